The level command takes one channel per CHANNEL VALUE pair, so setting five inputs to -6 means typing five pairs. Its help and its "not a channel" message spell the channels as 1..6 and input1..input5, yet typing exactly that is refused. A CHANNEL should be able to name several channels that take the same VALUE: a range such as 2..4 or input1..input3, a list such as 1,3,5, or both together. A channel given twice and a range written backwards must be refused with a clear message. --position still sets one channel and should say so when given more. The help should explain the new forms.

In parseLevelPairs, each pair begins with one word that goes straight to channelOf, and channelOf gives one channel number or nothing. The pair then appends exactly one LevelSetting. Setting several channels to the same level therefore takes as many pairs as there are channels, with the same VALUE typed each time.

The awkward part is what happens when someone tries the obvious shorthand. The help says that CHANNEL is {channels} or {inputs}, and these placeholders come out as 1..6 and input1..input5. An operator who types `level 1..6 -6` today gets "not a channel: 1..6 (1..6, input1..input5 or output)". The message refuses the very text that it offers as a choice.

The natural notation is thus already there: FIRST..LAST, with either numbers or names at the ends. I add comma-separated lists as well, because a range alone cannot name channels that are not adjacent, such as 1, 3 and 5. A word may combine the two, so 1..3,output means channels 1, 2, 3 and 6.

The result type needs no change. CtlOptions already holds a QList of LevelSetting, documented as one or more levels sent in that order. If the parser expands a word into one LevelSetting per channel, whatever works through that list sees the same kind of list as it would for separate pairs. Passing ranges further on would spread the notation to code that has no need to know it.

I considered making channelOf itself understand groups, but it is the wrong place. The scene command line also calls channelOf for a single channel and puts channelChoices into its own error message, so both have to keep their meaning. A separate helper in this file, channelsOf, can call channelOf for each end of a range and leave it untouched. Names in any case then work inside ranges without further code.

channelsOf splits the word at commas and looks for ".." in each part. A part without ".." is treated as a range whose first and last channel are the same, so the single channel and the range share one path. A plain word such as `foo` is its own only part, and the message for it reads exactly as it does now.

The malformed cases follow from that. In `1,7` the part 7 is no channel, and the message names 7 instead of the whole word. In `1..7` or `1..` one end fails, and the message names that part as it was typed. An empty part, as in `1,,3`, would leave a hole in the message if it were quoted, so in that case I quote the whole word.

A backwards range such as 4..2 needs a decision. Both ends are valid channels, so "not a channel" would be wrong, and an unguarded counting loop would quietly yield no channels at all. I could read it as a descending order of sending, but a typing mistake seems at least as likely. I refuse it with a message of its own, and anyone who wants a particular order can write a list.

Repeats already have a rule: a channel may be given once, and the check runs only after the value has been read. I keep that order, so `1 -6 1 xx` still complains about xx. The check moves inside the loop over the pair's channels and compares each one with everything in levels, which by then includes the earlier channels of the same word. That makes `1,1..3 -6` a repeat without a second check.

Take `level 1..3 -6`. Under the present lines channelOf gives nothing for 1..3, and the parse ends with "not a channel: 1..3" followed by the choices. Under the new lines levels receives three settings, for channels 1, 2 and 3, each with the position that positionOfLevel gives for -6. That is the same list that `level 1 -6 2 -6 3 -6` produces.

Now take `level 1..3 -6 2 off`. The first pair fills channels 1 to 3, then the second pair reads its value and finds channel 2 already present. The answer is "channel Input2 is given twice", just as for two single pairs today. Letting the later pair override the earlier one would be a handy idiom, but it would contradict the present rule and would need a decision about sending order, so I leave it out.

The --position branch is documented as setting one channel only, and I keep that. Nothing is lost by it, because the positions run in steps of one dB from +12 dB to Off, so each of them can also be written as a VALUE. The branch still has to recognise the new forms, otherwise `level 1..3 --position 20` would keep answering that 1..3 is not a channel, which is no longer a fair thing to say. It reads the word with channelsOf and, when that gives more than one channel, answers "--position sets one channel, not 1..3". The existing message for an extra positional stays as it is.

Two texts and a few comments have to follow. The overview gets a short line with both notations, and the level help explains ranges, lists, their combination and the once-only rule, and says that their channels are sent one after the other too. The comment at the end of parseLevelPairs says that levels may hold the earlier pairs after a failure. It may now also hold part of the failing pair, which is harmless because the caller drops the result, but the comment should say so.

Tests should pin down that 1..3, input1..input3 and 1,2,3 give the same three settings, that 1..6 is accepted, and that 5,1 keeps its written order. They should also cover the refusals: 4..2, 1.., `1,,3`, 1..7, a repeat within one word and a repeat across pairs. A range followed by -6 and dB as separate words deserves a case, since joining those words depends on the position in the argument list. For --position, one case should show that a single channel still works and another that 1..3 gets the new message.

@@ -38,6 +38,7 @@
     "  check FILE              decide an update file as the window's import would, and say why\n"
     "  dump                    print each unit's six levels and its mode\n"
     "  level CHANNEL VALUE...  set levels: CHANNEL {channels} or {inputs}, {output};\n"
+    "                          several that take one VALUE as 2..4 or 1,3,5;\n"
     "                          VALUE in whole dB, {top} .. {last} (-6, -6dB, \"-6 dB\") or off\n"
     "                          (or --position {positions}); several pairs are sent in turn\n"
     "  mode remote|local       switch the control mode\n"
@@ -115,12 +116,14 @@
      "Connects to each unit, asks for its state and prints its six levels (name, level in dB as\n"
      "the window shows it, fader position) and its mode."},
     {CtlCommand::Level, "level", "CHANNEL VALUE [CHANNEL VALUE ...]",
-     "Sets levels. CHANNEL is {channels} or {inputs}, {output}. VALUE is the level as the window\n"
+     "Sets levels. CHANNEL is {channels} or {inputs}, {output}, or several channels that take the\n"
+     "same VALUE: a range from the lower to the higher (2..4, input1..input3), a list (1,3,5) or\n"
+     "both (1..3,output). Each channel may be given once. VALUE is the level as the window\n"
      "shows it: a whole number of dB from {top} to {last}, with or without \"dB\" (-6, -6dB, \"-6 dB\"),\n"
      "or off; or give --position {positions} instead (one channel only). Several CHANNEL VALUE pairs\n"
      "(all six levels of a unit at once) are sent one after the other through the same link, each\n"
-     "once the unit acknowledged the one before. The unit is asked for its state first: when it\n"
-     "reports Local no level is sent, unless --force."},
+     "once the unit acknowledged the one before; so are the channels of a range or a list. The\n"
+     "unit is asked for its state first: when it reports Local no level is sent, unless --force."},
     {CtlCommand::Mode, "mode", "remote|local",
      "Switches the unit's control mode and waits for the acknowledgement."},
     {CtlCommand::Ports, "ports", "URL",
@@ -210,7 +213,37 @@
     return reading.position;
 }
 
-// CHANNEL VALUE pairs, "-6 dB" given as two words being one value; each channel once.
+// The channels that one CHANNEL word of level names: parts separated by commas, each a channel
+// as channelOf reads it or a range FIRST..LAST of two such channels. "1..3,output" gives 1, 2, 3
+// and 6, in the order written and with any repeats kept. Nothing, with why, when a part is
+// neither.
+std::optional<QList<int>> channelsOf(const QString &given, QString &why)
+{
+    const QString rangeMark = QStringLiteral("..");
+    QList<int> channels;
+    for (const QString &part : given.split(u',')) {
+        // A part without the mark is a range that begins and ends with the same channel.
+        const qsizetype mark = part.indexOf(rangeMark);
+        const std::optional<int> first = channelOf(mark < 0 ? part : part.left(mark));
+        const std::optional<int> last = mark < 0 ? first : channelOf(part.mid(mark + rangeMark.size()));
+        if (!first || !last) {
+            // An empty part, as in 1,,3, shows nothing by itself: the whole word is named then.
+            why = QStringLiteral("not a channel: %1 (%2)").arg(part.isEmpty() ? given : part, channelChoices());
+            return std::nullopt;
+        }
+        // Refused rather than read as no channel or as a descending order.
+        if (*first > *last) {
+            why = QStringLiteral("a range of channels runs from the lower to the higher, not %1").arg(part);
+            return std::nullopt;
+        }
+        for (int channel = *first; channel <= *last; ++channel)
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// CHANNEL VALUE pairs, "-6 dB" given as two words being one value; each channel once, whether it
+// is named alone or within a range or a list.
 QString parseLevelPairs(const QStringList &words, QList<LevelSetting> &levels)
 {
     // An empty list is an error rather than zero pairs, so a successful level parse sets at least
@@ -219,11 +252,12 @@
         return QStringLiteral("level wants CHANNEL VALUE");
     // at advances by two, or by three when a separate "dB" word follows the value.
     for (qsizetype at = 0; at < words.size();) {
-        // The channel comes first in each pair; an unknown one stops the parse with the list of
-        // accepted spellings.
-        const std::optional<int> channel = channelOf(words[at]);
-        if (!channel)
-            return QStringLiteral("not a channel: %1 (%2)").arg(words[at], channelChoices());
+        // The channel or channels come first in each pair; an unknown one stops the parse with the
+        // list of accepted spellings.
+        QString why;
+        const std::optional<QList<int>> channels = channelsOf(words[at], why);
+        if (!channels)
+            return why;
         // A channel as the last word has no value to go with it.
         if (at + 1 >= words.size())
             return QStringLiteral("level wants a VALUE after %1").arg(words[at]);
@@ -233,22 +267,25 @@
         // channel 1 at "-6 dB".
         if (at < words.size() && words[at].compare(QStringLiteral("dB"), Qt::CaseInsensitive) == 0)
             value += u' ' + words[at++];
-        QString why;
         const std::optional<int> position = positionOfLevel(value, why);
         if (!position)
             return why;
-        // Repeats are checked only after the value has been read, so in 1 -6 1 xx the bad value xx
-        // is reported, not the repeated channel.
-        for (const LevelSetting &earlier : levels) {
-            if (earlier.channel == *channel)
-                return QStringLiteral("channel %1 is given twice").arg(channelName(*channel));
+        // Each channel of the pair gets a setting of its own, all with the pair's position.
+        for (const int channel : *channels) {
+            // Repeats are checked only after the value has been read, so in 1 -6 1 xx the bad value
+            // xx is reported, not the repeated channel. levels already holds the channels before
+            // this one in the same word, so 1,1..3 is a repeat too.
+            for (const LevelSetting &earlier : levels) {
+                if (earlier.channel == channel)
+                    return QStringLiteral("channel %1 is given twice").arg(channelName(channel));
+            }
+            // Pairs, and the channels within one, keep the order in which they were given, which is
+            // the order in which the levels are sent.
+            levels.append({channel, *position});
         }
-        // Pairs keep the order in which they were given, which is the order in which the levels
-        // are sent.
-        levels.append({*channel, *position});
-    }
-    // An empty message means success. On failure, levels may already hold the earlier pairs, and
-    // the caller drops the whole result.
+    }
+    // An empty message means success. On failure, levels may already hold the earlier pairs and
+    // some channels of the failing one, and the caller drops the whole result.
     return {};
 }
 
@@ -553,14 +590,19 @@
             if (positional.size() != 1)
                 return invalid(positional.isEmpty() ? QStringLiteral("level wants CHANNEL")
                                                     : QStringLiteral("--position sets one channel: unexpected argument: %1").arg(positional[1]));
-            const std::optional<int> channel = channelOf(positional[0]);
-            if (!channel)
-                return invalid(QStringLiteral("not a channel: %1 (%2)").arg(positional[0], channelChoices()));
+            // Read as in a pair, so that a range or a list is refused for naming several channels
+            // and not for being no channel.
+            QString why;
+            const std::optional<QList<int>> channels = channelsOf(positional[0], why);
+            if (!channels)
+                return invalid(why);
+            if (channels->size() != 1)
+                return invalid(QStringLiteral("--position sets one channel, not %1").arg(positional[0]));
             // The range includes OffPosition itself, unlike the {top}..{last} level words.
             const std::optional<int> level = wholeNumber(parser.value(position), protocol::TopPosition, protocol::OffPosition);
             if (!level)
                 return invalid(spelled(QStringLiteral("--position wants 0 to {off}")));
-            options.levels = {{*channel, *level}};
+            options.levels = {{channels->first(), *level}};
             return result;
         }
         if (const QString why = parseLevelPairs(positional, options.levels); !why.isEmpty())
